Trail ribbons lose their width where the trail doubles back. If the moving object reverses, the section at the turning point collapses to a point or lies lengthwise along the ribbon. If it overshoots the point before the turn, the ribbon crosses over itself. Bouncing or swinging objects therefore show a pinched or twisted tip, although the trail's width settings ask for a full one there. Ribbon pieces that meet at such a reversal should keep the width their age gives them. Straight trails and ordinary corners should look as they do today.

The `side` lambda in `trail_ribbon` gives each point one offset, and both pieces that meet at the point use it. Its direction is the cross product of `along`, which runs from the previous point to the next, with the line to the eye. This works well on straight runs and gentle corners. It fails when the trail turns back, because the vector between the two neighbours then says little about either piece that meets at the point.

Take stored points (0, 0, 0) and (1, 0, 0), a head at (0, 0, 0), an eye at (0, 0, -5) and both widths set to 0.4. At the middle point `along` is zero, so `normalized()` returns zero and the offset is zero. The first piece starts 0.4 wide and ends in a single point, and the second one starts from that same point. The tip of the trail is a spike, although the width there should be 0.4.

An exact return is the rarer form, so a guard against a zero vector is not enough. With the head at (0, 0.1, 0), `along` at the middle point is (0, 0.1, 0) and the present offset direction is about (-0.98, 0, 0.20). That is a unit vector, but it has no component across the first piece, so the tip still looks pinched. With the head at (-1, 0, 0), `along` points backwards. The two ends of the first piece then get opposite offsets, and its edges cross.

All three forms show up in one quantity: the dot product of the smoothed across vector with the across vector of the piece itself. It is the part of the width that really lies across the piece. It is 0 for the exact return, 0 for the near return on the first piece, and -1 for the overshoot. I therefore compare it with a small limit, `kMinAcross`, and use the piece's own direction below that limit. In the first example the first piece now ends with offset (0, 0.2, 0), and the second one starts with (0, -0.2, 0), which matches the offset at its own far end.

The fallback has to be chosen per piece and not per point. Borrowing the offset of the preceding section would repair the first piece, but the second one would then start with (0, 0.2, 0) and end with (0, -0.2, 0), so it would be crossed. Flipping signs between neighbouring sections is not safe either, because at a tight zigzag two offsets can point more than 90 degrees apart and still lie on the same side of the piece between them. So `side` also takes the index of the piece, and the loop asks for both ends of the same piece.

The limit of 0.25 is a compromise. For pieces of equal length seen square on, the dot product is the cosine of half the turn, so a right angle gives about 0.71 and keeps its smoothed corner. The switch comes at a turn of about 151 degrees. When one piece is much shorter than the other, the short one can switch at a milder turn, which is right because the smoothed direction is then dominated by the long piece. The price is that two pieces at a fold no longer share a section and meet with square ends, which can leave a small notch on the outside of the turn.

A piece can also have no usable direction of its own. This happens when the head sits exactly on the last stored point, or when the piece points straight at the eye. There is nothing to compare with in that case, so the smoothed result is kept as it is now. A piece without length covers no area, and one that points at the eye is seen end on, so neither needs a made-up axis.

The loop still calls `quad` once per piece, so the number of vertices does not depend on whether a fold is found. Tests should pin down the exact return, the near return and the overshoot by checking that the corners at the turning point lie half a width to each side of the trail. A right-angle corner should be checked as well, to show that its shared section remains. A straight trail gives a dot product of about 1 and keeps its present offsets.

@@ -18,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// The least part of a section's width that must lie across a ribbon piece for the smoothed corner
+// to be used there. Between pieces of equal length, seen square on, 0.25 is reached at a turn of
+// about 151 degrees; a right angle gives 0.71.
+constexpr float kMinAcross = 0.25f;
 
 bool on_layer(const Component& c, int mask) {
     const int l = c.gameObject()->layer;
@@ -41,26 +46,48 @@
     out.add(toGlm(d), gb);
 }
 
-// A strip along the points, each section as wide as its age allows, turned to face the eye.
+// The unit vector across a ribbon that passes `at` in the direction `along`, square to the line to
+// the eye. Zero when `along` has no length or lies on that line.
+Vector3 across(Vector3 along, Vector3 at, Vector3 eye) {
+    return Vector3::Cross(along, eye - at).normalized();
+}
+
+// The same for one end of a ribbon piece: `smooth` is the direction through the neighbouring points
+// and `own` that of the piece. Where the trail turns back, `smooth` vanishes, runs lengthwise or
+// points backwards, which would pinch or cross the piece, so its own direction takes over.
+Vector3 section_across(Vector3 smooth, Vector3 own, Vector3 at, Vector3 eye) {
+    const Vector3 smoothed = across(smooth, at, eye);
+    const Vector3 square = across(own, at, eye);
+    // A piece without length, or one that points at the eye, gives nothing to compare with.
+    if (square.sqrMagnitude() < 0.5f) return smoothed;
+    return Vector3::Dot(smoothed, square) < kMinAcross ? square : smoothed;
+}
+
+// A strip along the points, each section as wide as its age allows, turned to face the eye. Pieces
+// share a section at ordinary corners and meet with square ends where the trail turns back.
 void trail_ribbon(const TrailRenderer& t, Vector3 eye, float now, DynamicMesh& out) {
     std::vector<TrailRenderer::Point> pts = t.points();
     // The current head joins a copy of the points with age 0, so the ribbon reaches the moving
     // object without changing the stored trail.
     pts.push_back({t.head(), now});
     if (pts.size() < 2 || t.time <= 0) return;
-    auto side = [&](size_t i) {
+    // The offset from point i to the edge of the piece that runs from point `piece` to the next one.
+    auto side = [&](size_t i, size_t piece) {
         // The direction runs from the previous point to the next, which smooths corners; at either
         // end the point itself stands in for the missing neighbour.
-        const Vector3 along = pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position;
-        Vector3 across = Vector3::Cross(along, eye - pts[i].position).normalized();
+        const Vector3 smooth = pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position;
+        const Vector3 own = pts[piece + 1].position - pts[piece].position;
         const float f = std::clamp((now - pts[i].bornAt) / t.time, 0.f, 1.f);
         // Half the width goes to each side: from 0.4 to 0 over 2 seconds, a point aged 1 has f =
         // 0.5, width 0.2 and an offset of 0.1.
-        return across * ((t.startWidth + (t.endWidth - t.startWidth) * f) * 0.5f);
+        const float half = (t.startWidth + (t.endWidth - t.startWidth) * f) * 0.5f;
+        return section_across(smooth, own, pts[i].position, eye) * half;
     };
     auto color = [&](size_t i) { return mix(t.startColor, t.endColor, std::clamp((now - pts[i].bornAt) / t.time, 0.f, 1.f)); };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vector3 s0 = side(i), s1 = side(i + 1);
+        // Both ends are worked out for this piece, so at a fold each of the two pieces that meet
+        // there keeps its own width and neither is crossed over.
+        const Vector3 s0 = side(i, i), s1 = side(i + 1, i);
         quad(out, pts[i].position - s0, pts[i].position + s0, pts[i + 1].position + s1, pts[i + 1].position - s1,
              color(i), color(i + 1));
     }
